The tests that compare samples made in one run of the processor with samples made by one call each cover a single case: one piece of 700 samples at the default frequency. The front end asks for buffers of 512, and users may choose other processor frequencies. Please compare the stream also when it is cut into buffers and uneven pieces, and when it is made through `produceSampleWith`. Compare the per-sample states also at a slow frequency, where some samples run nothing, and at a fast one. A failure should show which way and which sample differ, with the values.

The sound stream paces the whole emulation, so `produceSamples` has to leave exactly what the same number of `produceSample` calls would leave. Two tests hold it to that promise. The first compares the processor, the beam and the sound sum after every sample, and the second compares the totals when nothing watches the samples. Both use a `for` loop over `inOneRun`, with one branch for single calls and one for a single call of `produceSamples` with all 700 samples.

That leaves the use that matters most unchecked. The sound code works in buffers of `samplesPerBuffer`, which is 512, so a real stream is a succession of runs with the accounting closed and opened again between them. In the present tests the only border between two runs is the one where `setPause(0)` also resumes the machine. A mistake in what one run hands to the next could therefore hide behind the pause.

The frequency is the second gap. Both tests run at the default of 1000 kHz, where a sample stands for 1000000 / 22050, about 45.35 cycles. No single instruction of the test program is that long, so every sample runs something until the machine pauses. At 100 kHz a sample stands for about 4.535 cycles. A longer instruction then covers more than one sample, and some samples run nothing although the machine is not paused. The pacing treats such samples specially, as `samplesTime` documents, and the tests never reach them outside a pause.

I make the way of producing samples a piece of data instead of a branch. `WayOfMaking` holds a name and either a function that makes one sample or a list of piece lengths taken in turn. `makeSamples` carries out any of them. `oneCallEach` is the reference, and `otherWays` holds `produceSampleWith(runCycles)`, one single run, buffers of 512 and uneven pieces. I could instead add more branches under `inOneRun`, but both tests would need the same branches and they would soon drift apart.

The uneven pieces are 1, 2, 61, 186 and 300. The first four add up to 250, and the counting test makes a rewind state due 250 samples on. In this way the state falls due on the last sample of a piece, where the count of the piece and the keeping of the state meet. The piece of 300 that follows covers samples 251 to 550, so the pause at about sample 430 falls in its middle.

For the buffers, 700 samples become one call for 512 and one for the remaining 188. Under the present lines the same 700 samples are one call, and no border falls inside a running stretch. After `setPause(0)` the second 700 samples are cut in the same manner, and there the machine is running on both sides of the border at sample 512. That is the situation the desktop program is in all the time.

The frequency has to be in place before the machine is switched on, because I do not want to depend on whether the pacing reads the option at each sample or at the reset. `resetMachineState` puts the options back to their defaults, so `powerOnAfresh` sets `options.processorKHz` after that call and before `powerOn`. The parameter defaults to 1000, which is also the default of the option, so the counting test keeps its call unchanged.

Frames may be skipped above the nominal speed, so `framesToSkip` becomes part of what the 3000 kHz comparison starts from. The reset probably clears it already. I set it to 0 explicitly in `powerOnAfresh`, because a count left by one way would change the picture of the next and make the comparison fail for a reason unrelated to the sound stream.

The slow case needs more samples. The program pauses after about 430 samples at 1000 kHz, which is roughly 19500 cycles, and at 100 kHz that takes about 4300 samples. With 5000 samples each time the pause still falls in the first part, and `EXPECT_TRUE(paused)` stays valid. At 3000 kHz a sample is about 136 cycles and the pause comes after about 143 samples, so 700 are plenty.

Each new frequency also needs a check that it exercises what it is there for. In the slow test I count the states with `cycles` equal to 0 and `paused` equal to 0, and I require at least one. In the fast test I require that the first sample runs more than `cyclesPerLine`, which is 64, so that each sample spans more than a scan line. Without these checks, a frequency that had no effect would make both tests repeat the 1000 kHz case and still pass.

The per-sample comparison can also look at more of the result. The present test gives `produceSamples` a buffer and then drops it, since only `lastSample` goes into the recorded state. I keep the bytes, compare them with those of the reference and require each byte to equal the recorded sample. I also compare `ram` and the number of frames presented, since the program stores to memory and a run draws and presents frames as it goes. The picture comparison stays.

The failure messages are weak today. `ASSERT_TRUE(runs[1][i] == runs[0][i])` says which sample differs but not what differs in it, and a `SampleState` has sixteen fields. A `PrintTo` overload lets `ASSERT_EQ` print both states by field name, and `SCOPED_TRACE` adds the name of the way. In the counting test the cycles, time, rewind time, states and debt get their own `EXPECT_EQ` for each way, and the comparison of the whole record remains behind them.

The counting test stays at 1000 kHz on purpose. It expects two rewind states, with the first one kept at 250 samples, before the pause. At 3000 kHz the pause would come at about sample 143, so the first state would not fall due in that part and the expected numbers would be wrong. The ways of cutting the stream are the useful variation there, including the 100 samples made from within the warning while a piece is still under way.

None of the old expectations is dropped. The stream at 1000 kHz must still have 1400 states, the buzzer must still change the sample more than 100 times, and the fixed values for the rewind states and the warning samples are now checked on the reference before the other ways are compared with it. The expected results come from the documented contract that `produceSamples` and `produceSampleWith` make samples as `produceSample` does, so I expect the program to pass as it stands.

@@ -1,8 +1,11 @@
 // The machine as a whole: small system images run from the reset vector through the real processor,
 // the address decoder, the I/O registers, the run loop and the renderer.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "cpu/cpu6809.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+struct WayOfMaking;
+struct SampleStream;
+
 class MachineProgramTest : public MachineTest {
   protected:
     // Installs a system image with `code` at 0xE000 (the reset target) and the IRQ vector at `irq`,
@@ -41,13 +47,21 @@
     }
     // The same, from every memory, register and device input as at start-up: for a test that runs a
     // program more than once and compares the runs.
-    void powerOnAfresh(const std::vector<uint8_t>& code, int irq) {
+    void powerOnAfresh(const std::vector<uint8_t>& code, int irq, int processorKHz = 1000) {
         resetMachineState();
+        options.processorKHz = processorKHz;
+        framesToSkip = 0; // above the nominal speed a run leaves some
         installAddressDecoder();
         computePalette();
         powerOn(code, irq);
     }
     static uint32_t pixel(int row, int x) { return framePicture[row * framePictureWidth + x]; }
+
+    // Runs buzzerAndPauseProgram afresh for twice `samplesEachTime` samples made in one way; the program
+    // must pause the machine in the first half, and the second half starts with the pause taken off.
+    SampleStream streamMade(const WayOfMaking& way, int processorKHz, int samplesEachTime);
+    // Every other way must make the stream that one call per sample made.
+    void expectFromOtherWays(const SampleStream& expected, int processorKHz, int samplesEachTime);
 };
 
 TEST_F(MachineProgramTest, ProgramDrawsThroughThePiaAndTheVideoPlanes) {
@@ -156,6 +170,14 @@
     bool operator==(const SampleState&) const = default;
 };
 
+// For the messages of failed comparisons.
+void PrintTo(const SampleState& s, std::ostream* out) {
+    *out << "sample " << s.sample << ", cycles " << s.cycles << ", A " << s.a << ", B " << s.b << ", X "
+         << s.x << ", Y " << s.y << ", U " << s.u << ", S " << s.s << ", PC " << s.pc << ", DP " << s.dp
+         << ", CC " << s.cc << ", requests " << s.requests << ", line " << s.line << ", cycle " << s.cycle
+         << ", sound " << s.sound << ", paused " << s.paused;
+}
+
 SampleState sampleState(int sample) {
     return {sample,
             lastSampleCycles,
@@ -177,8 +199,52 @@
 
 std::vector<SampleState> statesRecorded;
 
+// A way to make samples: one at a time by `single`, or, when that is null, by calls of produceSamples
+// for `pieces` samples, the lengths taken in turn.
+struct WayOfMaking {
+    const char* name;
+    int (*single)();
+    std::vector<int> pieces;
+};
+
+const WayOfMaking oneCallEach = {"one call of produceSample each", produceSample, {}};
+
+const std::vector<WayOfMaking> otherWays = {
+    {"one call of produceSampleWith each", [] { return produceSampleWith(runCycles); }, {}},
+    {"all in one run", nullptr, {INT_MAX}},
+    {"a run for each sound buffer", nullptr, {samplesPerBuffer}},
+    // The fourth piece ends at sample 250, where a test has a rewind state fall due.
+    {"uneven pieces", nullptr, {1, 2, 61, 186, 300}},
+};
+
+// Makes `count` samples in one way; `eachSample`, when given, is called after each.
+void makeSamples(const WayOfMaking& way, uint8_t* samples, int count, void (*eachSample)() = nullptr) {
+    if (way.single) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = uint8_t(way.single());
+            if (eachSample) eachSample();
+        }
+        return;
+    }
+    size_t turn = 0;
+    for (int made = 0; made < count;) {
+        const int piece = std::min(way.pieces[turn++ % way.pieces.size()], count - made);
+        produceSamples(samples + made, piece, eachSample);
+        made += piece;
+    }
+}
+
+// What a stream of samples leaves: the state after each, the bytes, and the machine's output at the end.
+struct SampleStream {
+    std::vector<SampleState> states;
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> picture;
+    std::vector<uint8_t> memory;
+    int framesPresented = 0;
+};
+
 // Stores to the screen and the buzzer, takes the frame interrupt, and pauses the machine on an
-// invalid opcode after about 430 samples. Its IRQ routine is at E02E.
+// invalid opcode after about 430 samples at 1000 kHz. Its IRQ routine is at E02E.
 const std::vector<uint8_t> buzzerAndPauseProgram = {
     0x10, 0xCE, 0x9F, 0x00, // E000        LDS   #$9F00
     0x86, 0x03,             // E004        LDA   #$03
@@ -203,47 +269,83 @@
     0x3B,                   // E031        RTI
 };
 
-// A buffer's worth of samples made in one run of the processor gives, sample for sample, what one call
-// of the run loop per sample gives.
+SampleStream MachineProgramTest::streamMade(const WayOfMaking& way, int processorKHz,
+                                            int samplesEachTime) {
+    powerOnAfresh(buzzerAndPauseProgram, 0xE02E, processorKHz);
+    options.stopOnInvalidOpcode = 1;
+    const int presentedBefore = fakeHost.framesPresented;
+    SampleStream stream;
+    stream.samples.resize(size_t(2 * samplesEachTime));
+    statesRecorded.clear();
+    for (int time = 0; time < 2; ++time) {
+        makeSamples(way, stream.samples.data() + time * samplesEachTime, samplesEachTime,
+                    [] { statesRecorded.push_back(sampleState(lastSample)); });
+        if (time == 0) {
+            EXPECT_TRUE(paused) << way.name;
+            setPause(0);
+        }
+    }
+    stream.states = statesRecorded;
+    stream.picture.assign(framePicture, framePicture + framePicturePixels);
+    stream.memory.assign(ram, ram + ramSize);
+    stream.framesPresented = fakeHost.framesPresented - presentedBefore;
+    return stream;
+}
+
+void MachineProgramTest::expectFromOtherWays(const SampleStream& expected, int processorKHz,
+                                             int samplesEachTime) {
+    ASSERT_EQ(expected.states.size(), size_t(2 * samplesEachTime));
+    for (const WayOfMaking& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        const SampleStream made = streamMade(way, processorKHz, samplesEachTime);
+        ASSERT_EQ(made.states.size(), expected.states.size());
+        for (size_t i = 0; i < expected.states.size(); ++i) {
+            ASSERT_EQ(made.states[i], expected.states[i]) << "sample " << i;
+            ASSERT_EQ(int(made.samples[i]), made.states[i].sample) << "sample " << i;
+        }
+        EXPECT_TRUE(made.samples == expected.samples);
+        EXPECT_TRUE(made.picture == expected.picture);
+        EXPECT_TRUE(made.memory == expected.memory);
+        EXPECT_EQ(made.framesPresented, expected.framesPresented);
+    }
+}
+
+// Samples made in runs of the processor, however the stream is cut into them, are, sample for sample,
+// what one call of the run loop per sample gives.
 TEST_F(MachineProgramTest, SamplesMadeInOneRunAreThoseOfOneCallEach) {
-    const std::vector<uint8_t>& program = buzzerAndPauseProgram;
     constexpr int samplesEachTime = 700; // the pause comes after about 430 samples
-    std::vector<SampleState> runs[2];
-    std::vector<uint32_t> pictures[2];
-    for (int inOneRun = 0; inOneRun < 2; ++inOneRun) {
-        powerOnAfresh(program, 0xE02E);
-        options.stopOnInvalidOpcode = 1;
-        statesRecorded.clear();
-        for (int time = 0; time < 2; ++time) {
-            if (inOneRun) {
-                std::vector<uint8_t> samples(samplesEachTime);
-                produceSamples(samples.data(), samplesEachTime,
-                               [] { statesRecorded.push_back(sampleState(lastSample)); });
-            } else {
-                for (int i = 0; i < samplesEachTime; ++i)
-                    statesRecorded.push_back(sampleState(produceSample()));
-            }
-            if (time == 0) {
-                EXPECT_TRUE(paused);
-                setPause(0);
-            }
-        }
-        runs[inOneRun] = statesRecorded;
-        pictures[inOneRun].assign(framePicture, framePicture + framePicturePixels);
-    }
-    ASSERT_EQ(runs[0].size(), size_t(2 * samplesEachTime));
-    ASSERT_EQ(runs[1].size(), runs[0].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_TRUE(runs[1][i] == runs[0][i]) << "sample " << i;
-    EXPECT_TRUE(pictures[1] == pictures[0]);
+    const SampleStream expected = streamMade(oneCallEach, 1000, samplesEachTime);
+    expectFromOtherWays(expected, 1000, samplesEachTime);
     int changes = 0; // the buzzer was heard
-    for (size_t i = 1; i < runs[0].size(); ++i)
-        changes += runs[0][i].sample != runs[0][i - 1].sample;
+    for (size_t i = 1; i < expected.states.size(); ++i)
+        changes += expected.states[i].sample != expected.states[i - 1].sample;
     EXPECT_GT(changes, 100);
 }
 
+// At 100 kHz a sample stands for about 4.5 cycles, less than many a step: some samples run nothing
+// because the one before ran ahead.
+TEST_F(MachineProgramTest, SlowSamplesThatRunNothingAreTheSameInEveryWay) {
+    constexpr int samplesEachTime = 5000; // the pause comes after about 4300 samples
+    const SampleStream expected = streamMade(oneCallEach, 100, samplesEachTime);
+    expectFromOtherWays(expected, 100, samplesEachTime);
+    int ranNothing = 0;
+    for (const SampleState& state : expected.states)
+        ranNothing += state.cycles == 0 && !state.paused;
+    EXPECT_GT(ranNothing, 0);
+}
+
+// At 3000 kHz a sample stands for about 136 cycles: each passes the end of a line or two.
+TEST_F(MachineProgramTest, FastSamplesOfSeveralLinesAreTheSameInEveryWay) {
+    constexpr int samplesEachTime = 700; // the pause comes after about 143 samples
+    const SampleStream expected = streamMade(oneCallEach, 3000, samplesEachTime);
+    expectFromOtherWays(expected, 3000, samplesEachTime);
+    ASSERT_FALSE(expected.states.empty());
+    EXPECT_GT(expected.states[0].cycles, cyclesPerLine);
+}
+
 // Samples that nothing watches are counted together (cycles, time, the rewind clock): they count what
-// one call per sample counts, and a rewind state falls due at the same sample, before and after a pause;
+// one call per sample counts, however the stream is cut into runs, and a rewind state falls due at the
+// same sample, before and after a pause, be it inside a run or at the last sample of one;
 // samples made while the pause's warning is shown (as a box's event loop runs the emulation) count once.
 std::vector<uint8_t> samplesDuringWarning;
 
@@ -259,24 +361,18 @@
         int64_t cycles, time, rewindTime, oldestState;
         int states, debt, pc, line, cycle;
         bool operator==(const Counts&) const = default;
-    } counts[2];
-    for (int inOneRun = 0; inOneRun < 2; ++inOneRun) {
+    };
+    const auto countsOf = [&](const WayOfMaking& way) {
         powerOnAfresh(buzzerAndPauseProgram, 0xE02E);
         options.stopOnInvalidOpcode = 1;
         host.postWarning = makeSamplesDuringWarning;
         samplesDuringWarning.clear();
-        Counts& c = counts[inOneRun];
+        Counts c;
         c.samples.resize(2 * samplesEachTime);
         for (int time = 0; time < 2; ++time) {
             // A state 250 samples on: the first before the pause, the second after it.
             nextRewindState = rewindClock + 250;
-            uint8_t* samples = c.samples.data() + time * samplesEachTime;
-            if (inOneRun) {
-                produceSamples(samples, samplesEachTime);
-            } else {
-                for (int i = 0; i < samplesEachTime; ++i)
-                    samples[i] = uint8_t(produceSample());
-            }
+            makeSamples(way, c.samples.data() + time * samplesEachTime, samplesEachTime);
             if (time == 0) {
                 EXPECT_TRUE(paused);
                 setPause(0);
@@ -292,16 +388,25 @@
         c.pc = cpu.PC;
         c.line = machineClock.line;
         c.cycle = machineClock.cycleInLine;
-    }
-    EXPECT_EQ(counts[1].cycles, counts[0].cycles);
-    EXPECT_EQ(counts[1].time, counts[0].time);
-    EXPECT_EQ(counts[1].rewindTime, counts[0].rewindTime);
-    EXPECT_EQ(counts[0].states, 2);
-    EXPECT_EQ(counts[0].oldestState, 250);
-    EXPECT_EQ(counts[0].duringWarning.size(), size_t(100));
-    EXPECT_TRUE(counts[1] == counts[0]);
+        return c;
+    };
+    const Counts expected = countsOf(oneCallEach);
+    EXPECT_EQ(expected.states, 2);
+    EXPECT_EQ(expected.oldestState, 250);
+    EXPECT_EQ(expected.duringWarning.size(), size_t(100));
     // The pause made samples that ran nothing: fewer cycles than the samples stand for, all the time.
-    EXPECT_LT(counts[0].cycles * 1000, counts[0].time);
+    EXPECT_LT(expected.cycles * 1000, expected.time);
+    for (const WayOfMaking& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        const Counts made = countsOf(way);
+        EXPECT_EQ(made.cycles, expected.cycles);
+        EXPECT_EQ(made.time, expected.time);
+        EXPECT_EQ(made.rewindTime, expected.rewindTime);
+        EXPECT_EQ(made.oldestState, expected.oldestState);
+        EXPECT_EQ(made.states, expected.states);
+        EXPECT_EQ(made.debt, expected.debt);
+        EXPECT_TRUE(made == expected);
+    }
 }
 
 } // namespace
